The header comment of the menu tests says that menus come from resource script text. A program can also build a menu item by item with `CreateMenu`, `CreatePopupMenu` and `AppendMenu`, hang popups into it, and add items while the bar is showing. These tests should cover such a menu too. It should match the scripted menu with the same items, take its popups with it when destroyed, refuse items once stale, and answer clicks and accelerator keys. The messages that come before an accelerator's command should be checked as well. Existing checks must stay.

The header comment describes the route these tests follow: resource script text is loaded, looked up, changed and chosen from. That covers the menus a program ships as resources, but the menu interface offers a second way in. `CreateMenu` and `CreatePopupMenu` give empty menus, and `AppendMenu` fills them with commands, separators and popups that the receiving menu then owns. A fault on that path, such as a dropped state flag or a popup that outlives its menu, could get past tests that start from a script.

The most useful reference for a hand-built menu is the loaded one, because `kMenuScript` already describes a menu with a checked item, a greyed item, a disabled item, a separator and a nested popup. I therefore want a function, `BuildMenu`, that makes exactly those items by hand. The two descriptions have to change together, and the comment on `BuildMenu` says so. If someone changes one and forgets the other, the comparison fails and shows the differing item.

For the comparison I write each menu out as text. `Outline` walks a menu by position and puts the id, the state and the text of each item on a line, with the items of a popup indented below it. For File, the line holds 4294967295, which is -1 as a `UINT`, then 784, which is `MF_POPUP` plus three items in the high byte, then the text. The separator gives 0 and 2048, and Cover Desktop gives 5007 and 1 for greyed. Both menus must produce the same string.

I considered making the existing tests parameterised, so that each runs once with the loaded menu and once with the built one. It would reach more combinations, but value-parameterised suites get a prefix and a suffix in their names, and any test filter that selects these tests by name could then miss them. It would also repeat script-specific checks where they say nothing new. A direct comparison of the two menus, followed by a few tests of what only building can show, is smaller and keeps the present names.

Equality at the start is not enough, because two menus could share state by mistake. After the outlines are compared, the test checks item 5015 in the built menu and expects state 0 for it in the loaded one. Then it destroys the loaded menu and expects the built one to live on. When the built menu is destroyed in turn, both View and the nested Preferences popup must go with it, which pins ownership at two levels.

The second gap is appending to a popup that already hangs in a menu. An empty popup under Tools should have the plain state `MF_POPUP`, which is 16. After two commands and a separator are appended to it through its own handle, the parent must report 784, since the count belongs to the live popup and is not fixed at the moment of attachment. The first command is both greyed and checked, and enabling it must leave the check mark alone.

The same test ends with stale handles. Once the menu is destroyed, both it and its popup must refuse `AppendMenu`, a second `DestroyMenu` must answer FALSE, and the count must be -1. I pass an empty string as the text of a separator rather than a null pointer. The interface does not promise that null is accepted for the text, and a test should not depend on something left unsaid.

Accelerators need more work. The header promises that when the window's menu holds the command, the window hears `WM_INITMENU` and `WM_INITMENUPOPUP` before the accelerator's command is sent. The present key test compares the ids of the commands and looks at the high word of `wParam`, but those checks do not show that the popup was announced first. A program that updates its items in answer to these messages depends on that order.

A second key test needs the loop that presses keys, releases them in reverse and passes each message through `PreTranslateMessage`. Today that loop is the local lambda `press`, which captures `app` and so serves a single test. Copying it would leave two versions of a subtle sequence, where the messages are read only after the last key is released. I move it into the fixture as `Press`, which takes the application as a parameter, and the existing calls keep the same keys in the same order.

The check of the two announcing messages moves in the same way. The choosing test spells out the message numbers, the two handles and the low word of `lParam` for File. `ExpectAnnounced` makes those same comparisons, with the popup found from its position on the bar, so position 0 gives what the test checks now. One difference is that a failed `ASSERT_GE` on the log's size now leaves the helper and not the whole test. That is harmless, because nothing after the call in the choosing test depends on these two entries.

With both helpers in place, the new key test is short. Ctrl+P must announce File at position 0 and then give 57607. For Ctrl+Alt+Shift+F the built menu has 5007 greyed, and `onInitPopup` enables it as View is initialised, so the command must arrive. By the header's order, the announcement comes before the state is judged. Ctrl+Shift+A then gives 5004, a command that the menu does not hold and so cannot hold back.

For clicks I append an item to File while the bar is already showing. Its line starts below the edge of 2, the Print line of 18, the separator of 8 and the Exit line of 18, so a click 5 pixels into it lies 51 below the popup's top. With the popup's top at 19, the height of the bar, that is y = 70 on the screen. The offsets are those that the existing click tests use.

The appended item starts greyed, and its click must give no command. I do not assert whether the popup stays open after such a click, because the interface does not say. The test calls `CloseMenuPopup` and goes on from a known state. After the item is enabled, the same click must give 6001 and take the popup away. The nested command 5015 is then chosen through `ChooseMenuCommand`, and destroying the window must destroy the built menu and its File popup.

I leave the stored picture alone. Since the outlines agree on ids, states and texts, the built menu probably draws the same as the loaded one, and a second picture comparison would add little. These are all changes to tests, so no program behaviour changes. What still has to be checked is that the new expectations hold when the suite runs, above all the state that an accelerator uses after the popup's initialisation.

@@ -1,6 +1,7 @@
 /*
  * Takes menus and accelerator tables from resource script text through loading, lookup, changes of
- * state and choice by command, key or click, and checks that damaged scripts are refused. The
+ * state and choice by command, key or click, and checks that damaged scripts are refused. Menus
+ * that a program builds item by item are held against the loaded ones and chosen from too. The
  * window tests share a fixture that installs the parsed script as the program's resources, creates
  * an owner window and logs its menu and command messages in order of arrival. Menu choices are
  * posted, so a test must dispatch messages before it reads the commands. One test compares the
@@ -56,6 +57,45 @@
 END
 )";
 
+// The menu of kMenuScript made by hand, item for item, so the two must be changed together. The
+// popups are filled before they are hung into their parents, the innermost first.
+HMENU BuildMenu() {
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 57607, "&Print...\tCtrl+P");
+    AppendMenu(file, MF_SEPARATOR, 0, "");
+    AppendMenu(file, MF_STRING, 57665, "E&xit");
+
+    HMENU preferences = CreatePopupMenu();
+    AppendMenu(preferences, MF_STRING, 5015, "Re&set");
+    AppendMenu(preferences, MF_STRING | MF_DISABLED, 5013, "&Read");
+
+    HMENU view = CreatePopupMenu();
+    AppendMenu(view, MF_STRING | MF_CHECKED, 5011, "MainMen&u\tCtrl+Shift+F5");
+    AppendMenu(view, MF_STRING | MF_GRAYED, 5007, "&Cover Desktop\tCtrl+Alt+Shift+F");
+    AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(preferences), "Pre&ferences");
+
+    HMENU menu = CreateMenu();
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    AppendMenu(menu, MF_STRING, 5019, "&Refresh");
+    return menu;
+}
+
+// The menu written out by position: id, state and text of each item on a line of its own, with a
+// popup's items indented below it. Menus of equal outline answer the lookup calls alike.
+std::string Outline(HMENU menu, const std::string& indent = "") {
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        out += indent + std::to_string(GetMenuItemID(menu, i));
+        out += " " + std::to_string(GetMenuState(menu, position, MF_BYPOSITION));
+        out += " " + GetMenuStringText(menu, position, MF_BYPOSITION) + "\n";
+        if (HMENU popup = GetSubMenu(menu, i))
+            out += Outline(popup, indent + "  ");
+    }
+    return out;
+}
+
 // One logged message. For WM_INITMENU and WM_INITMENUPOPUP wParam is the menu's handle; for
 // WM_COMMAND its low word is the id and its high word tells an accelerator, 1, from a menu, 0.
 struct Seen {
@@ -93,6 +133,37 @@
             if (s.message == WM_COMMAND)
                 out.push_back(LOWORD(s.wParam));
         return out;
+    }
+
+    // Checks that the log begins with the announcement of the bar's popup at the position. The
+    // menu as a whole is announced first, then the popup that holds the item. The low word of
+    // lParam is the popup's position on the bar.
+    void ExpectAnnounced(HMENU bar, int position) const {
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0].message, WM_INITMENU);
+        EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(bar));
+        EXPECT_EQ(seen[1].message, WM_INITMENUPOPUP);
+        EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar, position)));
+        EXPECT_EQ(LOWORD(seen[1].lParam), position);
+    }
+
+    // Presses the keys in the given order and lets go in reverse, as modifiers are held around a
+    // key. The messages are read only after the last release, so the modifiers must be taken from
+    // the key state that belongs to each message, not from the keyboard as it is by then.
+    void Press(CWinApp& app, const std::vector<int>& keys) {
+        for (int k : keys)
+            session.KeyDown(k);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            session.KeyUp(*it);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A key used up as an accelerator is not dispatched, or the window would get it as
+            // ordinary input as well.
+            if (!app.PreTranslateMessage(&msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+        }
     }
 
     platform::HeadlessSession session{1000};
@@ -155,6 +226,55 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
+TEST_F(MenuTest, MenuBuiltByHandEqualsTheLoadedOneAndStandsAlone) {
+    HMENU loaded = LoadMenu(nullptr, 1000);
+    HMENU built = BuildMenu();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(GetMenuItemCount(built), 3);
+    EXPECT_EQ(Outline(built), Outline(loaded));
+
+    // Neither a change nor the end of one menu reaches the other.
+    EXPECT_EQ(CheckMenuItem(built, 5015, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(built, 5015, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(loaded, 5015, MF_BYCOMMAND), 0u);
+    EXPECT_TRUE(DestroyMenu(loaded));
+    EXPECT_TRUE(IsMenu(built));
+
+    HMENU view = GetSubMenu(built, 1);
+    HMENU preferences = GetSubMenu(view, 2);
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(DestroyMenu(built));
+    EXPECT_FALSE(IsMenu(view)) << "an appended popup belongs to its menu";
+    EXPECT_FALSE(IsMenu(preferences)) << "and so does the popup inside it";
+}
+
+TEST_F(MenuTest, AppendedItemsReachAPopupAlreadyHeldAndAStaleMenuTakesNone) {
+    HMENU menu = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tools"));
+    EXPECT_EQ(GetSubMenu(menu, 0), popup);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_POPUP) << "no items yet";
+
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED | MF_CHECKED, 42, "&One"));
+    ASSERT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, ""));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 43, "&Two"));
+    // The parent counts the items the popup has now, not those it had when it was appended.
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+    EXPECT_EQ(GetMenuItemID(popup, 0), 42u);
+    EXPECT_EQ(GetMenuItemID(popup, 2), 43u);
+    // Both states are kept, and enabling the item leaves its check mark alone.
+    EXPECT_EQ(GetMenuState(menu, 42, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(menu, 42, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 42, MF_BYCOMMAND), MF_CHECKED);
+
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(DestroyMenu(menu));
+    EXPECT_FALSE(AppendMenu(menu, MF_STRING, 44, "&Three"));
+    EXPECT_FALSE(AppendMenu(popup, MF_STRING, 44, "&Three"));
+    EXPECT_EQ(GetMenuItemCount(popup), -1);
+}
+
 TEST_F(MenuTest, ChoosingAnItemInitialisesItsPopupFirstAndPostsOnlyUsableCommands) {
     HMENU menu = LoadMenu(nullptr, 1000);
     ASSERT_TRUE(SetMenu(window, menu));
@@ -172,14 +292,7 @@
     // The popup is initialised before the item is judged, so the hook greys Exit in time to have
     // it refused.
     EXPECT_FALSE(platform::ChooseMenuCommand(window, 57665)) << "greyed by the popup's initialisation";
-    ASSERT_GE(seen.size(), 2u);
-    // The menu as a whole is announced first, then the popup that holds the item. The low word of
-    // lParam is the popup's position on the bar, 0 for File.
-    EXPECT_EQ(seen[0].message, WM_INITMENU);
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(menu));
-    EXPECT_EQ(seen[1].message, WM_INITMENUPOPUP);
-    EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(menu, 0)));
-    EXPECT_EQ(LOWORD(seen[1].lParam), 0);
+    ExpectAnnounced(menu, 0); // File
 
     EXPECT_TRUE(platform::ChooseMenuCommand(window, 5007)) << "enabled by the popup's initialisation";
     EXPECT_FALSE(platform::ChooseMenuCommand(window, 5013)) << "disabled";
@@ -212,32 +325,14 @@
     ASSERT_TRUE(SetMenu(window, menu));
     SetActiveWindow(window);
 
-    // Presses the keys in the given order and lets go in reverse, as modifiers are held around a
-    // key. The messages are read only after the last release, so the modifiers must be taken from
-    // the key state that belongs to each message, not from the keyboard as it is by then.
-    auto press = [&](std::vector<int> keys) {
-        for (int k : keys)
-            session.KeyDown(k);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            session.KeyUp(*it);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A key used up as an accelerator is not dispatched, or the window would get it as
-            // ordinary input as well.
-            if (!app.PreTranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-    };
     // Function keys have consecutive codes: 0x70 + 4 = 0x74, the F5 of the parser test below.
     const int F5 = VK_F1 + 4;
-    press({VK_CONTROL, VK_SHIFT, F5});
-    press({VK_CONTROL, F5});                     // not Ctrl+Shift+F5 and not plain F5
-    press({F5});                                 // Refresh
-    press({VK_CONTROL, VK_SHIFT, VK_MENU, 'F'}); // greyed in the menu: used up, no command
-    press({VK_CONTROL, VK_MENU, 'A'});           // a second key of one command, not in the menu
-    press({VK_CONTROL, 'P'});
+    Press(app, {VK_CONTROL, VK_SHIFT, F5});
+    Press(app, {VK_CONTROL, F5});                     // not Ctrl+Shift+F5 and not plain F5
+    Press(app, {F5});                                 // Refresh
+    Press(app, {VK_CONTROL, VK_SHIFT, VK_MENU, 'F'}); // greyed in the menu: used up, no command
+    Press(app, {VK_CONTROL, VK_MENU, 'A'});           // a second key of one command, not in the menu
+    Press(app, {VK_CONTROL, 'P'});
     EXPECT_EQ(Commands(), (std::vector<UINT>{5011, 5019, 5004, 57607}));
     for (const Seen& s : seen) {
         if (s.message == WM_COMMAND) {
@@ -250,8 +345,41 @@
     seen.clear();
     // The same keys gave no command while the menu greyed 5007. With no bar there is no item to
     // hold them back.
-    press({VK_CONTROL, VK_SHIFT, VK_MENU, 'F'});
+    Press(app, {VK_CONTROL, VK_SHIFT, VK_MENU, 'F'});
     EXPECT_EQ(Commands(), (std::vector<UINT>{5007}));
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AcceleratorAnnouncesTheHandBuiltPopupThatHoldsItsCommand) {
+    CWinApp app;
+    app.m_hMainWnd = window;
+    app.m_hAccelTable = LoadAccelerators(nullptr, 1000);
+    ASSERT_NE(app.m_hAccelTable, nullptr);
+    HMENU menu = BuildMenu();
+    ASSERT_TRUE(SetMenu(window, menu));
+    SetActiveWindow(window);
+
+    Press(app, {VK_CONTROL, 'P'});
+    ExpectAnnounced(menu, 0);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{57607}));
+
+    // Built greyed, but enabled as its popup is initialised: as with a choice from the menu, what
+    // the program decides then counts.
+    onInitPopup = [&](HMENU popup) {
+        if (popup == GetSubMenu(menu, 1))
+            EnableMenuItem(popup, 5007, MF_BYCOMMAND | MF_ENABLED);
+    };
+    seen.clear();
+    Press(app, {VK_CONTROL, VK_SHIFT, VK_MENU, 'F'});
+    ExpectAnnounced(menu, 1);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{5007}));
+
+    // The first of the two keys of 5004, which no item of the menu can hold back.
+    seen.clear();
+    Press(app, {VK_CONTROL, VK_SHIFT, 'A'});
+    EXPECT_EQ(Commands(), (std::vector<UINT>{5004}));
+
+    SetMenu(window, nullptr);
     DestroyMenu(menu);
 }
 
@@ -304,6 +432,45 @@
     // The menu is still attached here, so the window destroys it, unlike one taken off with
     // SetMenu first.
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(MenuTest, ItemAppendedWhileTheBarShowsIsChosenLikeTheOthers) {
+    HMENU menu = BuildMenu();
+    ASSERT_TRUE(SetMenu(window, menu));
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_FALSE(platform::ChooseMenuCommand(window, 6001)) << "not in the menu yet";
+    ASSERT_TRUE(AppendMenu(file, MF_STRING | MF_GRAYED, 6001, "&Late"));
+    DrawMenuBar(window);
+
+    // Drops File down and clicks its fourth line: past the edge of 2, Print of 18, the separator
+    // of 8 and Exit of 18, then 5 into the new item.
+    auto clickLate = [&] {
+        session.Click(8, 8);
+        session.DispatchPending();
+        HWND popup = platform::MenuPopupWindow();
+        ASSERT_NE(popup, nullptr);
+        RECT p;
+        GetWindowRect(popup, &p);
+        session.Click(p.left + 20, p.top + 2 + 18 + 8 + 18 + 5);
+        session.DispatchPending();
+    };
+    clickLate();
+    EXPECT_TRUE(Commands().empty()) << "greyed";
+    // Whether a click on a greyed item leaves the popup open is not the point here.
+    platform::CloseMenuPopup();
+    EXPECT_EQ(platform::MenuPopupWindow(), nullptr);
+
+    EnableMenuItem(menu, 6001, MF_BYCOMMAND | MF_ENABLED);
+    clickLate();
+    EXPECT_EQ(platform::MenuPopupWindow(), nullptr);
+    EXPECT_TRUE(platform::ChooseMenuCommand(window, 5015)) << "in a nested popup";
+    session.DispatchPending();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{6001, 5015}));
+
+    // A bar built by hand goes with its window as a loaded one does.
+    DestroyWindow(window);
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(file));
 }
 
 // The system menu: the default made on the first ask and changed by the program, its choice a
